Character operations on UTF-8 text do more work than most characters need. Folding the case of a digit or an already lower-case ASCII letter searches the whole case table, and so does an ideograph, which has no case. Converting between UTF-8 and wide text, finding a character by position and stepping back over one also send plain ASCII through the general multi-byte handling. Make these paths cheap for ASCII, and make case folding cheap for characters without case. Results must stay exactly as they are, including for malformed, overlong and cut-short sequences.

The costliest spot is QvFoldCase. It answers A to Z at once, but any other character starts a binary search with low at 0 and high at kQvCaseLetterTableRows, which is 967. A search that finds nothing over 967 rows reads nine or ten keys. Lower-case letters, digits, spaces and punctuation all take that route, although none of them folds to anything else. The string class folds one character at a time for its case-insensitive operations, so this cost recurs for each character it looks at.

The second cost is smaller but more widespread. QvUtf8CountChars already gives bytes below 0x80 a step of their own, while QvUtf8ToWide and QvUtf8FindNthChar call QvUtf8NextChar for every character. QvWideToUtf8 likewise asks QvUtf8EncodedLength about every character before it writes anything. For ASCII the answer is always one byte, so this general work is wasted.

The third cost is in decoding itself. QvUtf8SequenceLength goes through up to six tests, and QvUtf8ToWChar then uses the resulting length to fetch a payload mask. Both facts depend on the lead byte alone, so a table of 256 entries can hold the length and the payload bits together. I build it in a constexpr function instead of typing out 256 pairs, because the rule is short and a typing slip in such a table is hard to spot. The function counts the run of high one bits. No one bits means a single byte, two to six give the length directly, and a run of one, seven or eight leaves the entry at zero.

The payload mask follows from the same count: 0x7F shifted right by the number of ones. That gives 0x7F for ASCII, 0x1F for two-byte leads and so on down to 0x01 for six-byte leads, which are exactly the values in kLeadPayloadMask. A few static_asserts fix the boundary bytes, so a wrong shift fails the build. Since a byte that begins no character has payload 0, QvUtf8ToWChar can return value directly and no longer needs its check for length 0 at the end.

For folding, I keep the table and the search and only narrow the range they start from. An index records, for each block of 64 code points, the first row whose key is at or above the start of that block. The search for a value then runs between its block's entry and the next one. Each key occurs once, so a block holds at most 64 rows and a search reads at most seven keys. A block without case letters has equal bounds, and the loop ends before it reads anything.

I considered a direct map from every code point below U+10000 to its folding. It would need no search, but it would take 128 KB even with 16-bit entries, mostly to say that a character maps to itself. The block index has 1025 entries of two bytes, a little over 2 KB, and leaves kQvCaseLetterTable as the only source of the foldings. I prefer that balance.

The index cannot be a compile-time constant here, because the case table is only declared extern in the header and its values live elsewhere. A function-local static solves this. It is built on the first fold that needs it, and C++ guarantees that the construction is safe if two threads arrive together. The price is a check on later calls that the object is ready, which is far less than the probes it saves. ASCII returns before reaching it.

Two early exits in QvFoldCase need care. Returning c for every value below 0x80 that is not A to Z is right only if the table holds no other ASCII key with a different folding. The header describes the table as the simple case foldings of Unicode 5.1, where A to Z are the only ASCII characters that fold. Returning c from 0x10000 upward rests on the same header, which says the table covers data below U+10000. Because value is unsigned, a negative wchar_t also leaves through that exit, and the present search finds no key for it either.

The ASCII steps need a test that excludes the NUL, since the NUL ends the text and must never be stepped over. IsAsciiChar subtracts one and compares the result as an unsigned byte with 0x7F. Byte 0 wraps to 0xFF and fails, 0x01 to 0x7F pass, and 0x80 becomes 0x7F and fails. In QvUtf8ToWide and QvUtf8FindNthChar everything that fails still reaches QvUtf8NextChar, so the single rule for where a text ends, including an overlong NUL, stays in one place.

QvUtf8CountChars can use the same test. It now compares each ASCII byte twice, once with 0 and once with 0x80. Asking IsAsciiChar first settles ordinary text in one comparison, and the NUL check follows only when that fails. reachedEnd is still set at the NUL alone, and a byte that begins no character still goes to the decoder.

In QvWideToUtf8 the ASCII branch has to keep the room rule. At present a character stops the copy when its length exceeds size - written. For one byte, and with written never above size, that is the same as written being equal to size. With "abc" and a size of 2, the present code writes a and b, stops at c because 1 exceeds 0, and returns 2. The new branch stops at c because written equals size, and it also returns 2. The test casts to u32, so a negative wchar_t does not count as ASCII and goes on to QvUtf8EncodedLength as before.

Two inputs show the difference in folding. For 'a', value is 0x61: the present code reads nine or ten keys and returns 0x61, while the new code returns 0x61 right after the range test. For U+4E2D, encoded as E4 B8 AD, the present decoder needs three tests to find length 3 and then takes payload 4 from the mask. The new one reads both from one entry. Folding then picks block 0x138, which covers U+4E00 to U+4E3F. Unicode gives ideographs no case foldings, so both bounds should be equal and the character comes back without a probe, instead of after nine or ten.

QvPrevUTF8Char gets a short path as well. If the byte before pos is ASCII, the present loop finds it in its first step, sees a sequence length of 1 and returns pos - 1. Testing for that before the loop gives the same pointer. It has to stand after the check that pos lies above start, since otherwise pos[-1] could lie before the text. A NUL just before pos is not ASCII by this test, so it still goes through the loop, which also returns pos - 1.

Tests should pin sameness rather than speed. The most useful one folds every value from 0 to a little above 0x10000 and compares the result with a plain linear lookup in kQvCaseLetterTable, which covers the block edges and the ASCII assumption. Another should run all 256 lead bytes through QvUtf8ToWChar with enough following bytes and check length and value. Short cases should cover a count of 1 in QvUtf8ToWide, a full buffer in QvWideToUtf8, and C0 80 or a cut-off sequence straight after ASCII, where the fast step hands over to the general one.

@@ -6,29 +6,77 @@
 
 namespace {
 
-// Indexed by sequence length: the bits of the lead byte that belong to the code point. Entry 0 is
-// 0, so a byte that begins no character decodes to 0 without a test of its own.
-const u32 kLeadPayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// What one lead byte says: the length of the sequence it begins and its own bits of the code
+// point. Both are 0 for a byte that begins no character, so it decodes to 0 without a test.
+struct LeadByte {
+    u8 length;
+    u8 payload;
+};
+
+struct LeadByteTable {
+    LeadByte entries[256];
+};
+
+constexpr LeadByteTable MakeLeadByteTable()
+{
+    LeadByteTable table = {};
+    for (u32 lead = 0; lead < 256; ++lead) {
+        u32 ones = 0;  // the run of high one bits
+        while (ones < 8 && (lead & (0x80u >> ones)) != 0)
+            ++ones;
+        // A run of one is a continuation byte; runs of seven and eight are FE and FF.
+        if (ones == 1 || ones > 6)
+            continue;
+        table.entries[lead].length = static_cast<u8>(ones == 0 ? 1 : ones);
+        // Neither the run nor the zero that ends it belongs to the code point.
+        table.entries[lead].payload = static_cast<u8>(lead & (0x7Fu >> ones));
+    }
+    return table;
+}
+
+constexpr LeadByteTable kLeadBytes = MakeLeadByteTable();
+static_assert(kLeadBytes.entries[0x7F].length == 1 && kLeadBytes.entries[0x7F].payload == 0x7F);
+static_assert(kLeadBytes.entries[0x80].length == 0 && kLeadBytes.entries[0xBF].length == 0);
+static_assert(kLeadBytes.entries[0xDF].length == 2 && kLeadBytes.entries[0xDF].payload == 0x1F);
+static_assert(kLeadBytes.entries[0xFD].length == 6 && kLeadBytes.entries[0xFD].payload == 0x01);
+static_assert(kLeadBytes.entries[0xFE].length == 0 && kLeadBytes.entries[0xFF].length == 0);
+
+// True for 01 to 7F: a whole character in one byte, and not the NUL that ends the text.
+inline bool IsAsciiChar(char b)
+{
+    return static_cast<u8>(b - 1) < 0x7F;
+}
+
+// The keys of kQvCaseLetterTable all lie below U+10000. The index divides them into blocks of 64
+// code points.
+constexpr u32 kCaseKeyEnd = 0x10000;
+constexpr u32 kCaseBlockShift = 6;
+constexpr u32 kCaseBlocks = kCaseKeyEnd >> kCaseBlockShift;
+static_assert(kQvCaseLetterTableRows <= 0xFFFF, "row numbers are kept in 16 bits");
+
+// The rows of a block run from its entry up to but not including the next entry; the two are
+// equal for a block without case letters.
+struct CaseBlockIndex {
+    u16 firstRow[kCaseBlocks + 1];
+
+    CaseBlockIndex()
+    {
+        u32 row = 0;
+        for (u32 block = 0; block <= kCaseBlocks; ++block) {
+            const u32 firstKey = block << kCaseBlockShift;
+            while (row < kQvCaseLetterTableRows && kQvCaseLetterTable[row][0] < firstKey)
+                ++row;
+            firstRow[block] = static_cast<u16>(row);
+        }
+    }
+};
 
 }  // namespace
 
-// Each test fixes the run of high one bits and the zero that ends it, so no byte passes two of
-// them. Bytes 80 to BF, FE and FF pass none and give 0.
+// Bytes 80 to BF, FE and FF begin no character and give 0.
 u32 QvUtf8SequenceLength(u8 lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    if ((lead & 0xFC) == 0xF8)
-        return 5;
-    if ((lead & 0xFE) == 0xFC)
-        return 6;
-    return 0;
+    return kLeadBytes.entries[lead].length;
 }
 
 u32 QvUtf8EncodedLength(wchar_t c)
@@ -63,13 +111,11 @@
         return walk;
     const char* p = text;
     while (true) {
-        const u8 lead = static_cast<u8>(*p);
-        if (lead == 0) {
+        if (IsAsciiChar(*p)) {
+            ++p;
+        } else if (*p == '\0') {
             walk.reachedEnd = true;
             break;
-        }
-        if (lead < 0x80) {
-            ++p;
         } else {
             wchar_t c = 0;
             const u32 length = QvUtf8NextChar(p, &c);
@@ -114,6 +160,13 @@
     u32 written = 0;
     if (text != nullptr) {
         for (; *text != 0; ++text) {
+            // ASCII takes one byte, so it fits as long as any room is left.
+            if (static_cast<u32>(*text) < 0x80) {
+                if (written == size)
+                    break;
+                out[written++] = static_cast<char>(*text);
+                continue;
+            }
             const u32 length = QvUtf8EncodedLength(*text);
             // written never exceeds size, so the subtraction cannot wrap. A character that does
             // not fit whole ends the copy. size leaves out the NUL, so out needs size + 1 bytes.
@@ -134,9 +187,9 @@
             *len = 0;
         return 0;
     }
-    const u8 lead = static_cast<u8>(p[0]);
-    const u32 length = QvUtf8SequenceLength(lead);
-    u32 value = lead & kLeadPayloadMask[length];
+    const LeadByte lead = kLeadBytes.entries[static_cast<u8>(p[0])];
+    const u32 length = lead.length;
+    u32 value = lead.payload;
     for (u32 k = 1; k < length; ++k) {
         const u8 next = static_cast<u8>(p[k]);
         if (next == 0) {  // cut short by the end of the text: no character
@@ -150,7 +203,7 @@
     }
     if (len != nullptr)
         *len = length;
-    return length == 0 ? 0 : static_cast<wchar_t>(value);
+    return static_cast<wchar_t>(value);  // 0 when length is 0: the payload is 0 then
 }
 
 u32 QvUtf8ToWide(const char* text, wchar_t* out, u32 count)
@@ -162,6 +215,10 @@
         // Here count includes the terminator: one place is kept for it, and a count of 1 writes
         // nothing else.
         while (written + 1 < count) {
+            if (IsAsciiChar(*text)) {
+                out[written++] = static_cast<wchar_t>(*text++);
+                continue;
+            }
             wchar_t c = 0;
             const u32 length = QvUtf8NextChar(text, &c);
             if (length == 0)
@@ -178,6 +235,9 @@
 {
     if (pos == nullptr || start == nullptr || pos <= start)
         return nullptr;
+    // An ASCII byte is a whole character, whatever stands before it.
+    if (IsAsciiChar(pos[-1]))
+        return pos - 1;
     for (u32 back = 1; back <= 6 && pos - back >= start; ++back) {
         const u8 b = static_cast<u8>(pos[-static_cast<long>(back)]);
         if ((b & 0xC0) == 0x80)
@@ -194,11 +254,19 @@
     const u32 value = static_cast<u32>(c);
     if (value >= 'A' && value <= 'Z')
         return static_cast<wchar_t>(value + ('a' - 'A'));
-    // The table is sorted by its first column and each key occurs once.
-    u32 low = 0;
+    // No other ASCII character folds, and no key lies at U+10000 or above. value is unsigned, so
+    // a negative c leaves here as well.
+    if (value < 0x80 || value >= kCaseKeyEnd)
+        return c;
+    // Built from the table by the first call that gets here.
+    static const CaseBlockIndex blocks;
+    const u32 block = value >> kCaseBlockShift;
+    // The table is sorted by its first column and each key occurs once, so a block has at most 64
+    // rows.
+    u32 low = blocks.firstRow[block];
     // The key, if present, lies in rows low up to but not including high; when the two meet there
     // is none and the character folds to itself.
-    u32 high = kQvCaseLetterTableRows;
+    u32 high = blocks.firstRow[block + 1];
     while (low < high) {
         const u32 middle = low + (high - low) / 2;
         const u32 key = kQvCaseLetterTable[middle][0];
@@ -224,6 +292,10 @@
     if (text == nullptr)
         return nullptr;
     for (u32 index = 0; index < n; ++index) {
+        if (IsAsciiChar(*text)) {
+            ++text;
+            continue;
+        }
         wchar_t c = 0;
         const u32 length = QvUtf8NextChar(text, &c);
         if (length == 0)
